Rings on an array map go missing although there is room for them. A label stands only to the right of its ring, or to the left where the right edge is too near, so it often covers a neighbouring ringed unit, and that unit is then left out. A left label may also run over the grid's left edge. Labels should use the free room on any side of their ring, spare units still to be ringed where possible, and leave the grid sideways only as a last resort. Earlier entries keep priority, even if a later ring gives way to one newly shown. Uncrowded maps should look as they do now.

DrawRings goes through the ringed units in the given order and keeps a list of boxes, `taken`, with the label and the ring of everything drawn so far. For each unit it computes exactly one label position. That is right of the ring if `centre.x + radius + 2 + width` is below `bounds.Right()`, and left of it otherwise. If that label or the ring overlaps anything in `taken`, the unit is skipped.

The weakness is that one unlucky position costs the whole ring. The loop never asks whether the other side is free, and it never looks at the units that are still to come. The units worth ringing probably often lie close together on a map, so this is likely to happen where the rings matter most.

An example shows it. I take a label size of 5.5, a cell of 4 points, a text 14 points wide, and a grid with plenty of room around the units. The radius is the larger of 3 and 2.2, so 3. Three units lie in one row with centres at x = 50, 62 and 38, all at y = 50, and they are ringed in that order.

Under the present lines, the first unit puts its text at 54.5, and its label box runs from 53.7 to 69.3. The second unit's ring runs from 59 to 65, inside that box, so the unit is skipped. The third unit's ring is free, but its label would run from 41.7 to 57.3 across the first ring, which spans 47 to 53, so it is skipped as well. One ring of three remains.

There is a second fault in the left-hand position: it is taken without any check. In a grid 30 points wide that begins at x = 0, a unit at x = 14 with the same radius and text fails the right-hand test, because 33 is not below 30. Its text then starts at −4.5, outside the grid, where the numbers of the rows probably stand.

I want to keep the greedy order, because the header promises that the most important entry comes first and that a ring which would lie on another is left out. What changes is that each entry gets several candidate labels: right, left, above and below. The first one that is clear wins. A search over all combinations of positions could sometimes save one more ring, but it would blur the priority and be far harder to predict.

More candidates alone do not solve the example. The first unit would still take its right side, since nothing is drawn yet, and the second ring would still be covered. So a label is first sought that is clear of `taken` and also of the rings of later entries. Only if there is none does it fall back to being clear of `taken` alone. An earlier entry therefore never loses its place for the sake of a later one.

Not every later ring deserves that consideration. The radius is at least three quarters of a cell, so the rings of two directly adjacent units overlap when no gap parts them, and the later one cannot be drawn wherever the labels go. Moving a label out of its way would change the picture for nothing. I therefore count only later rings that overlap neither the current ring nor anything in `taken`. I decide this inside the loop rather than in one pass beforehand, because an entry that ends up without a label must not block an entry behind it.

With these rules the example resolves. For the first unit the right side covers the second ring, and the left box, from 30.7 to 46.3, covers the third, which spans 35 to 41. Above, the label's middle lies 7 points higher, so its box covers y from 39.7 to 46.3 and ends before the rings begin at 47. The second unit then takes its right side, the third its left side with a box from 18.7 to 34.3, and all three are drawn.

Labels above and below are centred on the unit but slide sideways so that their box stays in the grid. In the narrow grid the text would start at 7 and fit easily. Vertically these two must lie wholly inside the grid, since beyond it stand other parts of the page. I do not ask the same of the side labels: today, with small cells, they may reach a little over the top or bottom edge, and rejecting them would move labels on maps that are fine now.

A text may also be wider than the grid, or every other place may be occupied. Today such a unit still gets its left label, across the edge. I keep that position as the last candidate, offered exactly when neither side fits, which is the case in which the present lines would use it. If right does fit but is taken, an overhanging left label is not offered, since there today's behaviour is to skip the unit and running over the edge would be no improvement.

The sideways test has to agree with the present one. The text starts 1.5 points from the ring and the present test adds 2, so it leaves half a point between the text and the edge. I give that half point a name, along with the 1.5 and the 0.8 of room around the text, and apply it to both edges. Where every ring is drawn today and no left label crosses the edge, the first fitting side is clear of all later rings too, so it is chosen again and the positions are the same.

What a viewer will notice is confined to crowded or narrow maps. More rings appear there, some labels move to another side, and occasionally a less important ring disappears because a more important one that used to be skipped now occupies its room. That follows from the order the caller gives. DiffPlot passes its list to DrawRings, and the signature stays as it is, so nothing has to change there. The cost is cubic in the number of entries at worst, with candidates copied into small vectors, which is negligible for the handful of rings a map carries.

Tests should pin down the three units in a row, where three rings are expected instead of one, and the narrow grid, where the label belongs above the ring. A single ring in open space should keep its label on the right, and two adjacent units without a gap should still give one ring with its label where it is today. A text wider than the grid should still be drawn. Rendering to SVG is probably the easiest way to check these.

@@ -4,7 +4,8 @@
  * direction is an Axis holding a count and group sizes. LengthOf turns a cell size into a total
  * length, CellFor inverts that by bisection, and StartOf places one unit. The constructor fixes
  * the cell and the bounds once; every draw method then places things through Left, Top and
- * CentreOf. DrawNumbers adds the numbers, the cluster brackets and the axis titles.
+ * CentreOf. DrawRings marks single units and seeks free room around each for its text. DrawNumbers
+ * adds the numbers, the cluster brackets and the axis titles.
  */
 #include "render/plot/ArrayGrid.h"
 
@@ -24,6 +25,9 @@
 constexpr double LABELLED = 18;  // points of a cell
 constexpr double APART = 9;      // points between numbers
 constexpr double TALLEST = 1.3;  // height of a map, of its width
+constexpr double RING_APART = 1.5;  // points between a ring and the text beside it
+constexpr double LABEL_ROOM = 0.8;  // points around that text that are cleared
+constexpr double EDGE_APART = 0.5;  // points between that text and the sides of the grid
 
 struct Gaps {
   double domain = 0;
@@ -53,6 +57,66 @@
 bool Overlap(const Box& one, const Box& other) {
   return one.x < other.Right() && other.x < one.Right() && one.y < other.Bottom() &&
          other.y < one.Bottom();
+}
+
+bool IsClear(const Box& box, const std::vector<Box>& others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&](const Box& other) { return Overlap(box, other); });
+}
+
+// The text of a ring: where its base line starts, and the box that is cleared for it.
+struct RingLabel {
+  Spot start;
+  Box box;
+};
+
+RingLabel LabelAt(double x, double middle, double width, double size) {
+  return {{x, middle + size * 0.36},
+          {x - LABEL_ROOM, middle - size * 0.6, width + 2 * LABEL_ROOM, size * 1.2}};
+}
+
+// The places for a text around a ring, the best first: right, left, above, below. Those beside the
+// ring may reach over the upper or lower edge of the grid, as the ring itself may; those above and
+// below it may not.
+std::vector<RingLabel> LabelsAround(Spot centre, double radius, double width, double size,
+                                    const Box& grid) {
+  const RingLabel right = LabelAt(centre.x + radius + RING_APART, centre.y, width, size);
+  const RingLabel left = LabelAt(centre.x - radius - RING_APART - width, centre.y, width, size);
+  // Above and below, the text slides sideways as far as its box needs to stay in the grid.
+  const double slid = std::max(
+      grid.x + LABEL_ROOM, std::min(centre.x - width / 2, grid.Right() - LABEL_ROOM - width));
+  const double rise = radius + RING_APART - LABEL_ROOM + size * 0.6;
+  const RingLabel above = LabelAt(slid, centre.y - rise, width, size);
+  const RingLabel below = LabelAt(slid, centre.y + rise, width, size);
+
+  const auto fitsAcross = [&](const RingLabel& label) {
+    return label.start.x - EDGE_APART > grid.x &&
+           label.start.x + width + EDGE_APART < grid.Right();
+  };
+  std::vector<RingLabel> labels;
+  for (const RingLabel& label : {right, left}) {
+    if (fitsAcross(label)) {
+      labels.push_back(label);
+    }
+  }
+  for (const RingLabel& label : {above, below}) {
+    if (fitsAcross(label) && label.box.y >= grid.y && label.box.Bottom() <= grid.Bottom()) {
+      labels.push_back(label);
+    }
+  }
+  // The last resort where neither side has room: over the left edge.
+  if (!fitsAcross(right) && !fitsAcross(left)) {
+    labels.push_back(left);
+  }
+  return labels;
+}
+
+// The first label that overlaps none of the boxes, or nullptr.
+const RingLabel* FirstClear(const std::vector<RingLabel>& labels, const std::vector<Box>& boxes) {
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const RingLabel& label) {
+    return IsClear(label.box, boxes);
+  });
+  return found == labels.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -200,32 +264,48 @@
               bold ? Weight::BOLD : Weight::REGULAR);
 }
 
-// Greedy, in the given order: each ring and its label are kept only if neither overlaps a box
-// already drawn, so earlier entries win. A label goes right of its ring unless it would pass the
-// grid's right edge. The wide paper ring under the ink ring clears whatever lies beneath.
+// Greedy, in the given order: a ring is kept only if it overlaps no box already drawn and one of
+// the places around it is free for its label, so earlier entries win. Among the free places, one
+// that covers no ring still to come is preferred. The wide paper ring under the ink ring clears
+// whatever lies beneath.
 void ArrayGrid::DrawRings(Canvas& canvas, const std::vector<Ringed>& ringed,
                           const PlotStyle& style) const {
   const double size = style.LabelSize();
   const double radius = std::max(cell * 0.75, 2.2);
+  const auto ringOf = [&](const Ringed& one) {
+    const Spot centre = CentreOf(one.unit);
+    return Box{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+  };
   std::vector<Box> taken;
-  for (const Ringed& one : ringed) {
+  for (size_t i = 0; i < ringed.size(); ++i) {
+    const Ringed& one = ringed[i];
+    const Box ring = ringOf(one);
+    if (!IsClear(ring, taken)) {
+      continue;
+    }
+    // Later rings are spared only if they can still be drawn beside this one.
+    std::vector<Box> spared = taken;
+    for (size_t later = i + 1; later < ringed.size(); ++later) {
+      const Box other = ringOf(ringed[later]);
+      if (!Overlap(other, ring) && IsClear(other, taken)) {
+        spared.push_back(other);
+      }
+    }
     const Spot centre = CentreOf(one.unit);
     const double width = TextWidth(one.text, Weight::BOLD, size);
-    const bool right = centre.x + radius + 2 + width < bounds.Right();
-    const double x = right ? centre.x + radius + 1.5 : centre.x - radius - 1.5 - width;
-    const Box label = {x - 0.8, centre.y - size * 0.6, width + 1.6, size * 1.2};
-    const Box ring = {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
-    if (std::any_of(taken.begin(), taken.end(), [&](const Box& other) {
-          return Overlap(label, other) || Overlap(ring, other);
-        })) {
+    const std::vector<RingLabel> labels = LabelsAround(centre, radius, width, size, bounds);
+    const RingLabel* label = FirstClear(labels, spared);
+    if (label == nullptr) {
+      label = FirstClear(labels, taken);
+    }
+    if (label == nullptr) {
       continue;
     }
     canvas.Ring(centre, radius, {style.theme->paper, 1.8});
     canvas.Ring(centre, radius, {style.theme->ink, 0.7});
-    canvas.Fill(label, style.theme->paper);
-    canvas.Text(one.text, {x, centre.y + size * 0.36}, Align::LEFT, size, style.theme->ink,
-                Weight::BOLD);
-    taken.push_back(label);
+    canvas.Fill(label->box, style.theme->paper);
+    canvas.Text(one.text, label->start, Align::LEFT, size, style.theme->ink, Weight::BOLD);
+    taken.push_back(label->box);
     taken.push_back(ring);
   }
 }
